When fuzz_signals reports a failure, the only way back to it is another run with a stride, which goes through every case again and hits many other places on the way. It should be possible to ask for one place by three numbers, `fuzz_signals CASE CALL SIGNAL`, and to see the numbered calls of that interrupted run. Each case's summary line should therefore show its number, counted from 1. Numbers that name no existing case or place must end with exit status 1, not pass quietly. A run with a stride should try the same places as before.

The program takes one number, STRIDE, and tries every STRIDE-th of all places, where a place is a library call together with one of the four signals. That suits a sweep, but it does not suit the work after a sweep has found something. A failure is recorded with the command line, the call number `at` and the signal number, and none of these can be given back to the program. Whoever investigates has to repeat the sweep and pick the one run out of it.

A concrete example shows the gap. Suppose the first case fails for signal 15 before call 7. Typing `fuzz_signals 1 7 15` today makes `main` read only `argv[1]`, so the stride is 1 and every place of every case is tried. A clever stride does not help much either. The place has index 25, because six calls with four signals each come first and SIGTERM is second in the list. Stride 25 does reach it, but also reaches index 0, 50, 75 and so on, through all the other cases. With the new form, the same three numbers mean case 1, call 7 and signal 15, and exactly that place is tried.

The selection sits in one condition, `(from + places++) % stride != 0`, so that is where the choice belongs. I replace the bare `stride` parameter of `tryCase` with a small `Choice` record whose `holds` function answers for a place index, a call and a signal. With a stride of at least 1 it computes the same remainder as now, with the same running index, so a sweep picks the same places. Stride 0 marks the single place. `main` already raises the user's stride to at least 1 with `std::max`, so 0 cannot arrive from the command line by accident.

I considered a separate function that prepares one state and strikes once. It would have to repeat the preparation, the reference run and the restoring of the saved folder, and two copies of that could drift apart. Going through `tryCase` means that the single place meets the same state and the same checks as it does in the sweep. The uninterrupted run is still needed, because `check` compares against it.

The user needs the case number to type it. Failures name the command line, which is long and full of options, so matching on it would be awkward. The summary line that `tryCase` prints for each case now begins with "case N, ", where N is the position in `cases` counted from 1. That is a visible change in the output. Anything that reads this output line by line still has to be checked for it, though the exit status is probably what the test run goes by.

Rerunning a place is only half of the help; the other half is seeing what the program did there. The interrupted run already brings its calls back in `hit.calls`, but `check` keeps that result to itself. I move the `run` call out to the loop and hand `hit` to `check`, so the loop can print the calls first when a single place is asked for. Each call is shown with its number, and the one that the signal precedes is marked. That marked call is in the list even if the signal ended the process before it was made, which is why the mark names the signal and does not claim that the call happened. A sweep prints no such list, because it would bury the failures.

Wrong numbers need care, because a run that tries nothing has no failures and would otherwise return 0. A case number outside the table is refused in `main` with the valid range and status 1, before it is used as an index. `strtoul` gives 0 for a word that is not a number, and 0 falls outside the range too. Whether a call number exists is known only after the uninterrupted run, so `tryCase` remembers whether it met the place and calls `fail` if it did not. `fuzz_signals 1 7 9` therefore reports that there is no such place, since 9 is not one of the four signals, and exits with 1.

The new form applies when there are exactly three arguments. No argument still means stride 1, and one argument is still the stride. Three arguments used to have the last two ignored, and giving them a meaning is the purpose of the change. The closing line for a single place states only the number of failures, because "every N. tried" would be wrong there.

The usage comment at the top has to describe the second form. The comment above `tryCase`, that it answers how many places there are, stays true, because `places` still counts every place whether it is chosen or not.

To verify this, I would compare the places that a stride selects before and after, which should be identical. Then I would ask for one valid place and expect its numbered calls with one marked. Finally, a case number of 0, a call beyond the last one and an unsupported signal should each give status 1.

@@ -3,6 +3,8 @@
 // signal.
 //     fuzz_signals STRIDE
 // tries every STRIDE-th of all places.
+//     fuzz_signals CASE CALL SIGNAL
+// tries that one place, by the numbers that such a run prints, and lists the calls of the run that the signal met.
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
@@ -93,8 +95,16 @@
     std::cout << line << ", signal " << number << " before call " << at << ": " << what << "\n";
 }
 
-void check(const Case& tried, const Run& whole, unsigned at, int number) {
-    const Run hit = run(tried.line, at, number);
+// Numbers the calls as failures do.
+void printCalls(const Run& hit, unsigned at) {
+    unsigned place = 0;
+    for (const std::string& call : hit.calls) {
+        const bool struck = ++place == at;
+        std::cout << "    " << place << " " << call << (struck ? "  <- signal before this" : "") << "\n";
+    }
+}
+
+void check(const Case& tried, const Run& whole, const Run& hit, unsigned at, int number) {
     if (!WIFSIGNALED(hit.status) || WTERMSIG(hit.status) != number)
         return fail(tried.line, at, number, "the status is " + std::to_string(hit.status));
     // The call before which the signal came is in the list, and was not made when it ended the run.
@@ -119,8 +129,19 @@
     {{}, "0 ssdop -d 11 -f microcode", 2, "default"},
 };
 
+// Which places are tried.
+struct Choice {
+    unsigned stride; // every stride-th; 0 = only the one that the rest names
+    unsigned at = 0;
+    int number = 0;
+
+    bool holds(unsigned place, unsigned call, int sent) const {
+        return stride == 0 ? call == at && sent == number : place % stride == 0;
+    }
+};
+
 // Answers how many places there are. Each is tried on a copy of the state that the lines before made.
-unsigned tryCase(const Case& tried, unsigned stride, unsigned from) {
+unsigned tryCase(const Case& tried, const Choice& choice, unsigned from) {
     namespace fs = std::filesystem;
     const ScratchFolder place;
     fs::current_path(place.path);
@@ -134,19 +155,25 @@
     fs::copy(place.path, saved.path, fs::copy_options::recursive);
     const Run whole = run(tried.line, 0, 0);
     const size_t changing = whole.changes.size();
-    std::cout << tried.line << ": " << whole.calls.size() << " calls, " << changing << " of them change something\n";
+    std::cout << "case " << (&tried - cases + 1) << ", " << tried.line << ": " << whole.calls.size() << " calls, "
+              << changing << " of them change something\n";
     if (changing < std::max(tried.changes, 1U)) fail(tried.line, 0, 0, "changes less than it should");
     unsigned places = 0;
+    bool met = false;
     // Behind the last call, the run is over.
     for (unsigned at = 1; at <= whole.calls.size(); ++at) {
         for (int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-            if ((from + places++) % stride != 0) continue;
+            if (!choice.holds(from + places++, at, number)) continue;
+            met = true;
             for (const auto& entry : fs::directory_iterator(place.path))
                 fs::remove_all(entry.path());
             fs::copy(saved.path, place.path, fs::copy_options::recursive);
-            check(tried, whole, at, number);
+            const Run hit = run(tried.line, at, number);
+            if (choice.stride == 0) printCalls(hit, at);
+            check(tried, whole, hit, at, number);
         }
     }
+    if (choice.stride == 0 && !met) fail(tried.line, choice.at, choice.number, "there is no such place");
     fs::current_path("/");
     return places;
 }
@@ -157,9 +184,21 @@
     const ScratchFolder folder; // not a global: the children end as programs do
     beside = folder.path;
     writeText(beside + "/yes", "y\ny\ny\ny\ny\ny\n");
+    if (argc == 4) {
+        const unsigned long which = strtoul(argv[1], nullptr, 10);
+        if (which < 1 || which > std::size(cases)) {
+            std::cout << "the cases are 1 to " << std::size(cases) << "\n";
+            return 1;
+        }
+        const Choice one = {0, static_cast<unsigned>(strtoul(argv[2], nullptr, 10)),
+                            static_cast<int>(strtoul(argv[3], nullptr, 10))};
+        tryCase(cases[which - 1], one, 0);
+        std::cout << failures << " failures\n";
+        return failures == 0 ? 0 : 1;
+    }
     unsigned places = 0;
     for (const Case& tried : cases)
-        places += tryCase(tried, stride, places);
+        places += tryCase(tried, {stride}, places);
     std::cout << places << " places, every " << stride << ". tried, " << failures << " failures\n";
     return failures == 0 ? 0 : 1;
 }
